A compressed MusicXML file is refused when its internal paths are written in a slightly different form. If the container names "./score.xml", "/score.xml" or "scores\score.xml" while the archive holds "score.xml" or "scores/score.xml", the import says the member is not in the archive. An archive that stores its container as "META-INF\container.xml" is refused as having no container. The score is there in both cases, so these files should import. A member with exactly the given name must still win, and a member that is really missing must still be refused with today's message.

`ReadMember` looks a member up with `zip_stat(archive, name.c_str(), 0, &stat)` and then opens it with `zip_fopen` under the same name. Both calls compare the name as a string, so the spelling has to match the archive's own directory character for character. The comment in `ReadCompressed` says as much: the root path is used as a member name exactly as the container writes it.

That is too strict for paths that come from two different places. The container's text and the archive's member names may be produced by separate pieces of an exporting program, and a leading "./", a leading "/" or a backslash as separator does not change which file is meant. Take a container with full-path "./score.xml" and an archive with the member "score.xml". Today `zip_stat` fails and the reason becomes `"./score.xml" is not in the archive`, which misleads a user who can open the archive and see the score.

The container itself has the same problem from the other side. `ReadCompressed` calls `zip_name_locate` with `kContainerPath`, whose value is the forward-slash spelling "META-INF/container.xml" that the error message prints. If the archiver stored that member as "META-INF\container.xml", the call answers a negative index and the file is refused as one without a container, before any root path is read.

Cleaning up only the path read from the container would fix the first case but not the second, and it would also miss a root file stored with backslashes. I therefore want the comparison to treat both sides alike. `PlainMemberPath` will turn backslashes into forward slashes and drop the "." and empty steps, and `FindMember` will compare the requested name and each member's name in that plain form. `ReadMember` and the container check will both go through `FindMember`, so the two lookups cannot disagree.

The exact name has to come first. A backslash is a legal character in a member name, and an archive could hold both "a\b.xml" and "a/b.xml". `FindMember` will start with the same `zip_name_locate` call with flags 0 and return its index when it succeeds, so an archive whose names already match exactly resolves to the same member as today. The walk over the archive's members happens after that call has failed, which means its linear cost falls on names that would otherwise be refused. If several members share one plain form and none matches exactly, the first in archive order is taken.

Once the member is known by index, the size query and the opening should use that index. Passing the requested name to `zip_fopen` would fail for precisely the files this is meant to accept. `zip_stat_index` and `zip_fopen_index` are the index forms of the two calls already in use, so the size check still comes before anything is decompressed, and the rest of `ReadMember` can stay as it is. The messages keep quoting `name`, so a user sees the path as the container writes it, not a rewritten one.

Directories need some care. If trailing slashes were dropped, the path "scores" would match a directory member "scores/", which has no content, and an import that fails clearly today would go on with empty text. `PlainMemberPath` will keep each step's slash attached to it, so "scores/" and "scores" stay different. `FindMember` will also give up when the plain form is empty, as for "./", or ends in a slash, as for "scores\". Such paths still end in the "is not in the archive" message unless a member has exactly that name.

I leave ".." steps and letter case alone. A ".." step is kept as it stands and has to match one in the member's name, because working it out would mean guessing which directory the path starts from. Letter case can distinguish two members, so ignoring it could pick the wrong one. The differences I accept are limited to spellings that name the same place in the archive.

With the new lookup, "./score.xml" becomes "score.xml" and matches that member. The path "scores\score.xml" becomes "scores/score.xml" and matches the member stored that way, and a member "META-INF\container.xml" is found for `kContainerPath`. A path "missing.xml" with no such member still gets -1 from `FindMember`, and `ReadMember` answers `"missing.xml" is not in the archive` as before. A missing container keeps its own message too.

Tests should build small archives for a leading "./", a leading "/", a backslash in the root path and a backslash in the container's member name, and check that `ReadMusicXmlFile` returns the score's text for each. One more archive should hold both "a\b.xml" and "a/b.xml" with different contents and confirm that the exact spelling decides. On the refusing side, a root path that names a directory without its slash should still fail, as should a missing member, with the message quoting the path from the container. The importer tool tests the boolean result of `ReadMusicXmlFile`, and the function's signature does not change, so it needs no adjustment.

@@ -1,4 +1,5 @@
 // Reading the MusicXML text of a plain or compressed (.mxl) file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,13 +32,49 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// One member of the archive as text; false with the reason.
+// A path inside the archive in its plain form: forward slashes, without the "." and empty steps
+// that name no place of their own ("./score.xml", "/score.xml" and "score.xml" are one file).
+// A ".." step is kept as it is, and so is the slash that ends a directory's name.
+std::string PlainMemberPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each step is taken together with the slash that ends it.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(start, end - start);
+        if (step != "/" && step != "./") plain += step;
+        start = end;
+    }
+    return plain;
+}
+
+// The index of the member that `name` names, -1 when there is none. A member of exactly that name
+// comes first; without one, the first member with the same plain path is taken, because some
+// programs write backslashes or a leading "./" or "/" on one side only.
+zip_int64_t FindMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = PlainMemberPath(name);
+    // A path that comes to nothing or to a directory names no file to read.
+    if (wanted.empty() || wanted.back() == '/') return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* member = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (member != nullptr && PlainMemberPath(member) == wanted) return index;
+    }
+    return -1;
+}
+
+// One member of the archive as text; false with the reason, which quotes `name` as it was given.
 bool ReadMember(zip_t* archive, const std::string& name, std::string& text, std::string& reason) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // zip_stat reports the uncompressed size before anything is decompressed, so an oversized
-    // member is refused without being read.
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+    const zip_int64_t index = FindMember(archive, name);
+    // zip_stat_index reports the uncompressed size before anything is decompressed, so an
+    // oversized member is refused without being read.
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         reason = "\"" + name + "\" is not in the archive";
         return false;
     }
@@ -47,7 +84,8 @@
         reason = "\"" + name + "\" decompresses to more than 256 MB";
         return false;
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive, name.c_str(), 0));
+    // Opened by index: the member's own name may be spelled differently from `name`.
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         reason = "\"" + name + "\" cannot be read: " + zip_strerror(archive);
         return false;
@@ -104,12 +142,13 @@
     std::string container, rootPath, reason;
     // Checked apart from ReadMember so that an archive lacking the container gets its own message
     // instead of a generic "not in the archive".
-    if (zip_name_locate(archive.get(), kContainerPath, 0) < 0) {
+    if (FindMember(archive.get(), kContainerPath) < 0) {
         error = path + ": a compressed MusicXML file without " + kContainerPath;
         return false;
     }
     // The three steps run in order and stop at the first failure, which leaves its message in
-    // `reason`; the root path is used as a member name exactly as the container writes it.
+    // `reason`; the root path is handed on as the container writes it, and FindMember allows for
+    // a member whose name spells the same path differently.
     if (!ReadMember(archive.get(), kContainerPath, container, reason) || !RootFilePath(container, rootPath, reason) ||
         !ReadMember(archive.get(), rootPath, xml, reason)) {
         error = path + ": " + reason;
